Native code that asks for Val.true, Val.false or Val.null depends on a module that is resolved once and then kept, whatever happens to it. If that module is destructed, later lookups go on using the dead object and never ask the master again. A lookup made while "Val" is being resolved also leaves a module reference that is never released. A destructed module should be resolved afresh, and repeated resolution should leak nothing. A freshly resolved module or a member that is already destructed should raise the existing "didn't resolve" message. Lookups on a live module should still not call resolv again.

The native lookups have two steps: resolve_val_module finds the module and val_member indexes it. The first step starts with `if (val_module) return val_module;`, so any non-null pointer counts as a usable module. A destructed object keeps its record as long as somebody holds a reference, and val_module holds one. The pointer therefore stays non-null after destruction, although the record no longer has a program.

Take a module M that is resolved and later destructed, so that its prog is null. Under the present code get_val_null gets M back from that first line and passes it to object_index_no_free, which probably raises an error about a destructed object. The next call does the same, and so do the lookups of true and false, because nothing there ever clears val_module. With the new code push_val_module sees that val_module->prog is null, asks the master's resolv again and indexes the module it gets, say N.

The second problem is in how the module is stored. mega_apply runs script code in the master, and that code may itself need one of the Val objects, for example while it loads the module. The nested call finds val_module still null, resolves "Val" and stores the result with one reference. When the outer call returns from mega_apply, it assigns val_module again without looking at what is there, and the reference stored by the nested call is lost.

In numbers, let M have r references held elsewhere. Today the nested call moves one reference into val_module, which gives r + 1, and the outer call moves in another, which gives r + 2, although only one pointer accounts for them. With keep_val_module, the outer call counts the new reference, stores the pointer and then releases the previous one. Once both stack references are popped, M stands at r + 1, which is what a single kept pointer should cost.

The order inside keep_val_module matters. When the previous and the new module are the same object, releasing first would leave only the caller's stack reference to keep the count above zero until the new reference is added, so the increment comes first. The pointer is also replaced before the release, because freeing a live module's last reference may run code, and that code should find the new module in place. I release through free_svalue on a local value, since its handling of the count is plain from its definition, and a null previous module skips the release.

I could clear val_module as soon as it is found destructed and then resolve. I prefer to leave the old pointer in place until a new module is available. If resolv raises an error or returns something unusable, val_module is still null or still destructed, both of which push_val_module treats as a reason to resolve. The next call therefore tries again, which is also what happens today after a failed first resolution.

Replacing the kept module creates a lifetime question that does not exist while the pointer is permanent. val_member currently indexes a module that it only borrows from val_module. If indexing runs script code, that code could destruct the module and ask for another member, and the nested lookup would then release the record that the outer object_index_no_free is still working on. So push_val_module gives the stack a reference of its own, and val_member holds it until the member has been read.

This changes the stack layout inside val_member: the module sits one slot below the result. On success the result is taken off first and its reference passes to the caller, as before, and then pop_stack releases the module. The depth after a successful call equals the depth before it. On an error both values stay on the stack for the recovery point to unwind. The present code relies on the same thing when it raises with the result slot still pushed.

The type checks need a closer look too. Both the module check after mega_apply and the member check after indexing only ask whether the type is T_OBJECT, so a destructed object passes them. For the module, this means that a master handing back a dead object gets it stored. For a member, it means that a native caller could receive an object without a program. Both cases should give the message that already exists for a failed resolution, and I keep those texts exactly as they are.

declares_null already makes the right test, an object with a non-null prog, so I move that condition into is_live_object and use it in all three checks. The result of declares_null does not change: a value that is not an object, or an object without a program, still gives false. push_val_module tests the pointer directly, because it starts from an object pointer that may be null and not from a value.

Since val_member is rewritten anyway, I also tidy how its three callers describe their members. Today each passes a number, a name and a message, and the comment above them warns that the numbers must differ, because each one picks a slot in member_names. A repeated number would silently look up the wrong member. A val_member_record that holds the name, the message and the interned name removes that rule, and the getters keep their names and signatures.

I considered storing the three member objects as well, so that the module would matter less. That would add three more references that can go stale and would hide any change of the member in a live module. Indexing the module on each call keeps the present behaviour, and a live module costs no more than one extra reference count and one stack slot.

A test should use a master whose resolv counts its calls. Two lookups on a live module should give a count of one, and after destructing the module, the next get_val_null should raise it to two and return the new module's member. A resolv that calls get_val_true once before it returns should leave the module with a single extra reference. A destructed module returned by resolv, and a destructed member if indexing hands one out, should raise the matching message. In the successful cases the stack depth should be the same before and after.

@@ -2,7 +2,8 @@
  * Implements an object that stands for null in script code and finds the true, false and null
  * objects for native callers. Equality is decided by the other value's class through
  * declares_null, so nulls of different classes match. The native lookups go through val_member,
- * which resolves the "Val" module once through the master and then indexes it for the member.
+ * which indexes the "Val" module for the member. The module is resolved through the master on
+ * first use and kept until a lookup finds it destructed, when it is resolved again.
  */
 #include "classes/null_value.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int NULL_CLASS = 14;
+
+// Whether the value is an object that has not been destructed: a destructed one has no program.
+bool is_live_object(const svalue *v) { return v->type == T_OBJECT && v->u.object->prog; }
 
 void null_not(int args) {
     pop_n_elems(args);
@@ -52,8 +56,8 @@
 // The other value counts as null when its class declares the constant
 // is_val_null as a non-zero integer; the object's own indexing is not asked.
 bool declares_null(const svalue *v) {
-    // A destructed object has no program and does not count as null.
-    if (v->type != T_OBJECT || !v->u.object->prog) return false;
+    // A destructed object does not count as null.
+    if (!is_live_object(v)) return false;
     if (!is_val_null_name) is_val_null_name = make_shared_string("is_val_null");
     svalue prog = {T_PROGRAM, 0, {.program = v->u.object->prog}};
     svalue index = {T_STRING, 0, {.string = is_val_null_name}};
@@ -88,8 +92,18 @@
 int resolv_ref = -1;
 int32_t resolv_program_id = -1;
 
-object *resolve_val_module() {
-    if (val_module) return val_module;
+// Keeps the module, with a reference of its own, in place of the one kept before. That one may
+// be destructed, or may have been kept by a lookup that ran inside the master's resolv.
+void keep_val_module(object *module) {
+    svalue previous = {T_OBJECT, 0, {.object = val_module}};
+    // Counted before the release, as both may be the same object.
+    module->refs++;
+    val_module = module;
+    if (previous.u.object) free_svalue(&previous);
+}
+
+// Pushes what the master's resolv gives for "Val", which must be a live object.
+void push_resolved_val() {
     push_text("Val");
     object *master = debug_master();
     // An identifier number belongs to one program, so it is looked up again when the master's
@@ -100,26 +114,47 @@
     }
     if (resolv_ref < 0) Vesk_error("Cannot call undefined function \"%s\" in master.\n", "resolv");
     mega_apply(APPLY_LOW, 1, master, resolv_ref);
-    if (Vesk_sp()[-1].type != T_OBJECT) Vesk_error("\"Val\" didn't resolve to a module object.\n");
-    // The stack's reference moves to val_module without a release. The errors above leave
-    // val_module null, so the next call tries again.
-    val_module = (--Vesk_sp())->u.object;
-    return val_module;
+    if (!is_live_object(Vesk_sp() - 1))
+        Vesk_error("\"Val\" didn't resolve to a module object.\n");
 }
 
-vesk_string *member_names[3];
+// Pushes the module "Val". The stack has its own reference, so the module outlives its use there
+// even when code run meanwhile makes another module the kept one.
+void push_val_module() {
+    if (!val_module || !val_module->prog) {
+        // An error in here leaves val_module as it was, so the next call tries again.
+        push_resolved_val();
+        keep_val_module(Vesk_sp()[-1].u.object);
+        return;
+    }
+    svalue kept = {T_OBJECT, 0, {.object = val_module}};
+    push_svalue(&kept);
+}
 
-object *val_member(int which, const char *name, const char *message) {
-    object *module = resolve_val_module();
-    if (!member_names[which]) member_names[which] = make_shared_string(name);
-    svalue index = {T_STRING, 0, {.string = member_names[which]}};
+// A member of "Val" that native callers ask for.
+struct val_member_record {
+    const char *name;
+    const char *message;      // raised when the member is not a live object
+    vesk_string *shared_name; // made from name on first use and kept
+};
+
+val_member_record true_member = {"true", "\"Val.true\" didn't resolve to an object.\n", nullptr};
+val_member_record false_member = {"false", "\"Val.false\" didn't resolve to an object.\n", nullptr};
+val_member_record null_member = {"null", "\"Val.null\" didn't resolve to an object.\n", nullptr};
+
+object *val_member(val_member_record *member) {
+    push_val_module();
+    if (!member->shared_name) member->shared_name = make_shared_string(member->name);
+    svalue index = {T_STRING, 0, {.string = member->shared_name}};
     // The slot holds a valid value before the indexing runs, and on success its reference passes
-    // to the caller.
+    // to the caller. The module lies in the slot below.
     svalue *to = Vesk_sp()++;
     *to = {T_INT, 0, {.integer = 0}};
-    object_index_no_free(to, module, 0, &index);
-    if (to->type != T_OBJECT) Vesk_error("%s", message);
-    return (--Vesk_sp())->u.object;
+    object_index_no_free(to, to[-1].u.object, 0, &index);
+    if (!is_live_object(to)) Vesk_error("%s", member->message);
+    object *found = (--Vesk_sp())->u.object;
+    pop_stack();
+    return found;
 }
 
 } // namespace
@@ -132,10 +167,9 @@
 
 extern "C" {
 
-// The number picks the cached name, so each of the three must keep a number of its own.
-object *get_val_true(void) { return val_member(0, "true", "\"Val.true\" didn't resolve to an object.\n"); }
-object *get_val_false(void) { return val_member(1, "false", "\"Val.false\" didn't resolve to an object.\n"); }
-object *get_val_null(void) { return val_member(2, "null", "\"Val.null\" didn't resolve to an object.\n"); }
+object *get_val_true(void) { return val_member(&true_member); }
+object *get_val_false(void) { return val_member(&false_member); }
+object *get_val_null(void) { return val_member(&null_member); }
 
 program *get_sql_null_prog(void) { return builtin_class_program(NULL_CLASS); }
 }
